A commit on a FLAC file with an ID3v2 tag before the stream gets little from the in-memory view. Only the file's first 4096 bytes are held, so metadata beyond them is read from the file again. Hold the metadata region of such files as well, together with the tag before it and within the existing 1 MiB limit. A tag that is malformed, or leaves no room for the stream marker, should load as it does today. A failed read while the tag is being loaded should make the load fail. Files that start with "fLaC" must behave as before.

`Load` reads a first piece of 4096 bytes and then compares the first four bytes with `kFlacStreamMarker`. If they differ, it returns true at once, and the view holds nothing beyond that piece. The comment at the top of the file says this outright for an ID3v2 tag before the stream. The result is correct, because anything not held is read from the file, but the view then does little of the job it exists for. Its header says that libFLAC's chain read and the comparison of an in-place write with the old bytes are served from memory, and a tag of ordinary size pushes the whole metadata region out of the first piece.

The position of the stream is easy to work out from bytes that are already in memory. An ID3v2 header is ten bytes long: "ID3", two version bytes, a flags byte, and a length in four bytes that carry seven bits each. The stream starts after that header and the length it gives, plus another ten bytes when the flags announce a footer. A small function, `StreamStart`, can compute this from the first piece. It returns 0 for anything that is not a well-formed tag header, so a file that starts with "fLaC" and a file that starts with something unknown both go on to a marker check at offset 0, as they do now.

I considered leaving the tag out of memory and holding only the region after it. That would save memory for a tag with a large picture, but `Held` is declared as the bytes held from the file's start, and `held_` is a single count with no starting offset. A second range would need new members in the class and would change what `Held` means to its callers. Holding the tag too keeps one contiguous range from offset 0, and the walk over the block headers only needs a different starting position.

The price is that the tag uses part of `kMostHeld`, which is 1 MiB, so I say so in the comment on that constant. If the end of the tag plus the four marker bytes lies past `room_`, holding more of the tag brings no metadata into memory. In that case `Load` returns true with the first piece only, before it asks for any more of the tag. The same comparison covers a length that points past the end of a small file, since `room_` is the smaller of the size and the limit.

Take a file of several megabytes whose tag has no footer and the length bytes 00 01 1C 20. They stand for 16384 + 3584 + 32 = 20000, so the stream starts at 20010. Under the present lines the comparison at offset 0 sees "ID3", `Load` returns true, and 4096 bytes are held. A request to `HeldBytes` for the first block header at 20014 therefore gives null. Under the new lines `Extend` is asked for 20014 with `ahead` set, which reaches the grid edge at 20480. The marker is found at 20010, and the walk begins at 20014 with that header already in memory.

Now take the length bytes 01 00 00 00, which stand for 2097152. The stream would start at 2097162, beyond the limit of 1048576, so 4096 bytes are held both before and after the change. A length byte with its top bit set, or a version byte of 0xFF, makes `StreamStart` return 0, and the marker check then fails at offset 0 as it does today.

Two results differ for callers. When a well-formed tag fits but something other than "fLaC" follows it, `Load` still returns true, but it now holds the tag and what was read ahead with it. In addition, a read error inside the tag now makes `Load` return false, where the tag beyond the first piece was previously not touched by `Load`. That matches the declared contract of `Load`, and the commit code already turns a false result into `TagReasonReadError`. I prefer this to hiding the error and carrying on with a partly loaded view.

For untagged files I want no additional read, not even when the file turns out shorter than its recorded size. The second `Extend` is therefore made only when `start` is above 0. The check of `held_` against `start + kMarker` then handles a file that ended early, in the same way as the present comparison with 4.

Tests should pin down the 20000-byte tag, with the block headers served by `HeldBytes` and the bytes equal to those in the file. They should also cover a tag with a footer, a marker that straddles offset 4096, an oversized tag, a length byte with its top bit set, and a read failure in the second piece. I still have to check whether an existing test expects a tagged file to hold only its first piece, because that expectation is exactly what changes here.

@@ -1,6 +1,8 @@
-// The walk follows the block headers from "fLaC" on; a file that starts otherwise (an ID3v2
-// tag before the stream) keeps only its first piece in memory, and libFLAC reads the rest
-// from the file as it would without the view.
+// The walk follows the block headers from "fLaC" on, at the file's start or behind one ID3v2
+// tag. Such a tag is held too, since the bytes held run from the file's start without a gap.
+// A file that starts otherwise, or whose tag leaves no room for the marker within the limit,
+// keeps only its first piece in memory, and libFLAC reads the rest from the file as it would
+// without the view.
 #include "tagfile/region_snapshot.h"
 
 #include <algorithm>
@@ -11,10 +13,40 @@
 
 namespace {
 
-// Regions past this are read from the file past it: a large picture is not held twice.
+// Regions past this are read from the file past it: a large picture is not held twice. An
+// ID3v2 tag before the stream counts towards it.
 constexpr int64_t kMostHeld = int64_t{1024} * 1024;
 constexpr int64_t kGrid = 4096;
 constexpr int64_t kBlockHeader = kFlacBlockHeaderSize;
+constexpr int64_t kMarker = sizeof kFlacStreamMarker;
+
+// An ID3v2 tag opens with "ID3", two version bytes (never 0xFF), a byte of flags and the
+// length of what follows; a footer as long as the header is not counted in that length.
+constexpr uint8_t kId3Marker[3] = {'I', 'D', '3'};
+constexpr int64_t kId3Header = 10;
+constexpr uint8_t kId3HasFooter = 0x10;
+
+// The length in the 4 bytes at `bytes`, 7 bits in each, big-endian; -1 where a top bit is
+// set, which no ID3v2 length has.
+int64_t ReadId3Length(const uint8_t* bytes) {
+  int64_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((bytes[i] & 0x80) != 0) return -1;
+    length = (length << 7) | bytes[i];
+  }
+  return length;
+}
+
+// Where "fLaC" is to be looked for in a file whose first `held` bytes are at `bytes`: behind
+// the ID3v2 tag it opens with, else (a malformed tag header included) at 0.
+int64_t StreamStart(const uint8_t* bytes, int64_t held) {
+  if (held < kId3Header || std::memcmp(bytes, kId3Marker, sizeof kId3Marker) != 0) return 0;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  const int64_t length = ReadId3Length(bytes + 6);
+  if (length < 0) return 0;
+  const int64_t footer = (bytes[5] & kId3HasFooter) != 0 ? kId3Header : 0;
+  return kId3Header + length + footer;
+}
 
 }  // namespace
 
@@ -38,8 +70,15 @@
   room_ = std::max<int64_t>(std::min(size_, kMostHeld), 0);
   bytes_.reset(new uint8_t[static_cast<size_t>(std::max<int64_t>(room_, 1))]);
   if (!Extend(kGrid, false)) return false;
-  if (held_ < 4 || std::memcmp(bytes_.get(), kFlacStreamMarker, 4) != 0) return true;
-  for (int64_t at = 4;;) {
+  const int64_t start = StreamStart(bytes_.get(), held_);
+  // Holding more of a tag that leaves no room for the marker would bring no block with it.
+  if (start + kMarker > room_) return true;
+  if (start > 0 && !Extend(start + kMarker, true)) return false;
+  if (held_ < start + kMarker ||
+      std::memcmp(bytes_.get() + start, kFlacStreamMarker, sizeof kFlacStreamMarker) != 0) {
+    return true;
+  }
+  for (int64_t at = start + kMarker;;) {
     // A region that passes the limit is read from the file, past what is held already.
     if (at + kBlockHeader > room_) return true;
     if (!Extend(at + kBlockHeader, true)) return false;
